When an orientation only turns a photometry about the axis its planes share (the vertical axis for type C, the C0-C180 axis for type B), each cell still goes through sines, cosines and arctangents. The angles it is read at can therefore miss the stored ones by a rounding error, and a plain quarter turn can leave noise in the figures or push the last gamma angle just past the table's end. Such a turn should read the source at the cell's own gamma or beta angle and at the stored plane it falls on. Tilted copies and pole values should stay as they are.

MakeRotatedCopy treats every orientation alike. For each cell it builds the unit vector v from the sines and cosines of the plane and gamma angles, multiplies it by the rotation matrix, and turns the result back into angles with std::atan2 and std::hypot. Those angles go to source.GetIntensity. This is right for a general tilt, where the turned direction has no simple relation to the grid.

It is wasteful for the simplest and probably most common orientation, a turn about the axis on which all the planes meet. For type C that axis is the vertical one, so rotZ alone moves every direction from plane C to plane C - rotZ and leaves gamma untouched. For type B the planes share the C0-C180 axis, so rotY alone moves B to B - rotY and leaves beta untouched. The workspace relies on the type C case: converting to an IES target can also turn the copy by -90 degrees about the vertical axis.

The cost of the round trip is accuracy, not only time. A gamma of 85 becomes a sine and a cosine, is multiplied, and comes back through std::atan2 times kRadToDeg. Nothing guarantees that the result is exactly 85; it may be the next double above or below. The plane angle goes through the same steps. The lookup then interpolates between two stored angles where it could have returned a stored figure.

Two consequences matter to a user. The text writers use FormatNumber, which prints as many digits as are needed to read back the same double, so an intensity that is off in its last bit can appear in a file with a long tail of digits. Worse, the lookup gives 0 for directions outside the stored part of the table. If a table ends at gamma 85 and the recomputed angle lands just above 85, the last column could be lost, unless GetIntensity has a tolerance of its own; that would still have to be checked.

The remedy is to recognise these turns and do the arithmetic in degrees. TurnAboutOwnAxis picks rotY for type B and rotZ for type C, and reports true only when the other two angles are exactly 0. An identity orientation also passes this test, with a turn of 0, which is what I want: a copy that is not turned at all should not pick up rounding either.

The sign of the shift has to follow the matrix. With x towards C90 and y towards C0, a type C direction has x proportional to sin C and y proportional to cos C. Applying Rz(a1) gives sin(C - a1) and cos(C - a1), so the plane read is C - a1. For type B, Ry(a2) applied to x = cos beta sin B and z = -cos beta cos B gives B - a2 by the same argument. Both systems can therefore share one subtraction.

TurnedPlane does that subtraction and folds the result with std::remainder into -180..180, the range std::atan2 gives today. The lookup thus receives no kind of plane angle it does not already handle. std::remainder is also exact, so folding adds no error of its own.

The subtraction itself can still round when the plane angles are fractions such as 10.1. TurnedPlane therefore looks for a stored plane within kSamePlane, 1e-9 degrees, of the folded angle, counting angles 360 apart as equal, and returns the stored value when it finds one. I considered rounding the angle to a fixed number of decimals instead, but planes spaced by 360 / 7 are not short decimals, and rounding would move them away from their stored values. Comparing with the source's own planes works for any spacing. Where a table stores only part of the circle and relies on symmetry, a reflected plane finds no match and the folded angle is used as it is.

Take a type C source with planes every 10 degrees from 0 to 360 and rotZ = -90. The cell at C 200, gamma 35 is now read at a C near -70 and a gamma near 35, both obtained from std::atan2. With the new lines 200 + 90 is 290, std::remainder makes it -70, the stored plane 290 matches, and the cell is source.GetIntensity(0.0, 0.0, 290, 35). If the planes were 30 degrees apart and rotZ were 10, plane 30 would give 20, match nothing, and be interpolated at exactly 20.

For type B, take planes from -90 to 90 every 10 degrees and rotY = 30. The plane at B 0 is read from the stored plane -30, with beta taken straight from the copy's grid. The plane at B -80 gives -110, which is not stored, so that angle goes to the lookup just as the present code passes it, apart from rounding. Light from behind the front half is therefore handled as before.

The poles need care. At gamma 0 or 180, and at beta -90 or 90, every plane names the same direction, so shifting the plane angle has no geometric meaning there. Some sources may hold slightly different figures in that column from plane to plane, and the present code chooses among them by the direction. OffPoles keeps the direct reading to angles strictly inside the range, and pole columns still go through the vector path, so their values do not change. The same test sends any gamma outside 0..180 down the old path, where a negative angle is still resolved as a direction.

To keep the two paths consistent I split the reading in two. IntensityAt puts a plane and an angle into the right pair of GetIntensity's arguments for the source's system. IntensityToward does what the loop body does now, the std::atan2 and std::hypot conversion, and then calls IntensityAt. The same expressions are evaluated in the same order, so a tilted copy gets the same figures as today.

I leave the grid alone. Which planes and gammas the copy gets is a documented rule that the angle tests probably pin down, and this change concerns only how the cells are filled. The turned planes are worked out once per row before the loop, next to the sines and cosines, so matching against the stored planes is not repeated for every gamma. The vector path still needs the trigonometric tables for the poles, and they are cheap, so I keep them unconditional.

Tests should compare with exact equality here, since a tolerance would hide the whole point. One case turns a full-circle type C table by -90 and expects each cell off the poles to equal the figure in the plane 90 degrees further round. A second does the same for type B with rotY over the planes that stay in front. A third uses a table ending at gamma 85 and checks that the last column survives. Finally, an orientation with a small rotX should still match the source read along the rotated direction, and a pole column with unequal figures should come out as it does today.

@@ -15,6 +15,10 @@
 // A grid derived from a spacing finer than a tenth of a degree would take
 // more memory than the table is worth; such a spacing counts as unusable.
 constexpr double kMaxAnglesPer180 = 1801.0;
+
+// How near (degrees) a turned plane must come to a stored plane to be taken
+// for it: far above rounding, far below any spacing of a table.
+constexpr double kSamePlane = 1e-9;
 
 // `n` angles evenly from `low` to `high`, both included.
 template <class V>
@@ -167,6 +171,56 @@
     }
 }
 
+// The source's intensity at a plane angle and a gamma (beta) angle of its
+// own system.
+double IntensityAt(const CFotometria& source, double plane, double angle)
+{
+    return source.m_bTypeB ? source.GetIntensity(plane, angle, 0.0, 0.0)
+                           : source.GetIntensity(0.0, 0.0, plane, angle);
+}
+
+// The source's intensity in the direction (x, y, z). The source is read in
+// its own system; atan2 gives every direction, the poles and the horizon
+// included, its angles.
+double IntensityToward(const CFotometria& source, double x, double y, double z)
+{
+    if (source.m_bTypeB) {
+        const double B = std::atan2(x, -z) * kRadToDeg;
+        const double beta = std::atan2(y, std::hypot(x, z)) * kRadToDeg;
+        return IntensityAt(source, B, beta);
+    }
+    const double C = std::atan2(x, y) * kRadToDeg;
+    const double gamma = std::atan2(std::hypot(x, y), -z) * kRadToDeg;
+    return IntensityAt(source, C, gamma);
+}
+
+// True when the orientation only turns about the axis the planes share: the
+// vertical axis for type C, the C0-C180 axis for type B. `turn` is the
+// angle of that turn.
+bool TurnAboutOwnAxis(bool typeB, const OrientationAngles& a, double& turn)
+{
+    turn = typeB ? a.rotY : a.rotZ;
+    return a.rotX == 0.0 && (typeB ? a.rotZ : a.rotY) == 0.0;
+}
+
+// Whether a gamma (beta) angle lies strictly between the poles, where each
+// plane has a direction of its own.
+bool OffPoles(bool typeB, double angle)
+{
+    return typeB ? angle > -90.0 && angle < 90.0 : angle > 0.0 && angle < 180.0;
+}
+
+// The plane angle of the source that `plane` of the copy shows after `turn`:
+// the stored plane it falls on, else the angle itself in -180..180.
+double TurnedPlane(const ColumnVector& stored, double plane, double turn)
+{
+    const double angle = std::remainder(plane - turn, 360.0);
+    for (int k = 0; k < stored.Size(); ++k)
+        if (std::fabs(std::remainder(stored[k] - angle, 360.0)) <= kSamePlane)
+            return stored[k];
+    return angle;
+}
+
 std::unique_ptr<CFotometria> CopyWithoutName(const CFotometria& source)
 {
     auto copy = std::make_unique<CFotometria>(source);
@@ -238,29 +292,32 @@
     for (int j = 0; j < cols; ++j)
         angleTrig[static_cast<std::size_t>(j)] = TrigOf(gammas[j]);
 
+    // A turn about the axis the planes share only shifts the plane angles:
+    // the source is then read at its own angles, free of rounding.
+    double turn = 0.0;
+    const bool aboutOwnAxis = TurnAboutOwnAxis(typeB, angles, turn);
+    std::vector<double> turnedPlanes(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        turnedPlanes[static_cast<std::size_t>(i)] = TurnedPlane(source.m_vC, planes[i], turn);
+
     Matrix table(rows, cols);
     for (int j = 0; j < cols; ++j) {
         const AngleTrig& g = angleTrig[static_cast<std::size_t>(j)];
+        // At a pole all planes are one direction, which is read as such.
+        const bool direct = aboutOwnAxis && OffPoles(typeB, gammas[j]);
         for (int i = 0; i < rows; ++i) {
+            if (direct) {
+                table.Element(i, j) =
+                    IntensityAt(source, turnedPlanes[static_cast<std::size_t>(i)], gammas[j]);
+                continue;
+            }
             const AngleTrig& p = planeTrig[static_cast<std::size_t>(i)];
             double v[3];
             DirectionOf(typeB, p, g, v);
             const double x = r[0][0] * v[0] + r[0][1] * v[1] + r[0][2] * v[2];
             const double y = r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2];
             const double z = r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2];
-            // The source is read in its own system; atan2 gives every
-            // direction, the poles and the horizon included, its angles.
-            double value;
-            if (typeB) {
-                const double B = std::atan2(x, -z) * kRadToDeg;
-                const double beta = std::atan2(y, std::hypot(x, z)) * kRadToDeg;
-                value = source.GetIntensity(B, beta, 0.0, 0.0);
-            } else {
-                const double C = std::atan2(x, y) * kRadToDeg;
-                const double gamma = std::atan2(std::hypot(x, y), -z) * kRadToDeg;
-                value = source.GetIntensity(0.0, 0.0, C, gamma);
-            }
-            table.Element(i, j) = value;
+            table.Element(i, j) = IntensityToward(source, x, y, z);
         }
     }
 
